When one of these end-of-message tests goes wrong, its output does not say enough to find out why. A failing pattern case does not describe itself readably or say how far past the data the message ended, and a difference late in the bytes is easily missed. In the on-air test, frames that never end, or that end before their last byte, pass without a word. Please make the output describe the case, where the end fell and where the bytes differ, and report those frames with what is needed to repeat a run. What the tests check must stay as it is.

These tests decide correctly whether the end of a message was handled, but they are poor at explaining a wrong answer. The pattern cases compare a flag and a byte vector with no message attached, and the on-air loop says something about a frame only when that frame delivers more than its 60 bytes. I want the output alone to tell whether a failure is a missed pattern, a false one, or a reception that never got going.

The first gap is the parameter itself. `EomCase` has no printer, so googletest falls back to dumping the bytes of the struct, which here are mostly pointers and vector internals. A `PrintTo` overload in the same namespace is the hook the library provides, found by argument-dependent lookup, so nothing has to be registered. It writes the name, the data bit count, the inverted pattern bits, the 24 following bits in hexadecimal and the expected result. For a case with 480 data bits, bit 17 wrong, zeros after it and `ends` true, the parameter reads as "OneBitWrong: 480 data bits, pattern bits wrong { 17 }, then 000000, ends".

The second gap is where the message ended. `feed_bits` puts every bit through `m110_put_bit` and afterwards copies only the final `message_ended`. The receiver's header says that a whole pattern is recognised at once, whereas one with wrong bits waits for the 24 bits of flush that confirm it. The position at which the flag rises therefore shows which of the two rules fired, and a position inside the random data points to a false match. I record it as `ended_after`, the number of bits fed when the flag is first seen set.

For the message I subtract `data_bits` from that count, because a reader thinks in distances from the pattern and not in absolute bit numbers. With 480 data bits and the flag rising on bit 512, the text is "ended 32 bits past the data"; on bit 536 it is "ended 56 bits past the data". If the flag rises inside the data, the number is negative, which is just what one wants to notice. Today the same failure of `ASSERT_EQ(fed.ended, c.ends)` shows two booleans and no position.

I considered asserting those positions as well, since 32 and 56 follow naturally from the header's description. I leave that out: the exact bit on which the assembly raises its flag is a detail of `m110_put_bit` that still has to be checked, and this work is about diagnostics. The position is reported and nothing depends on it. The flag returned in `ended` is still read after the last bit, exactly as now, so the existing assertion sees the same value.

The third gap is the byte comparison. Googletest prints only the first 32 elements of a container and then an ellipsis. A case with 480 data bits expects 60 bytes, so a mistake at the end of the message, which is the very thing under test, lies beyond what is printed, and both vectors can look identical in the failure. `difference_text` uses the four-iterator `std::mismatch`, which copes with unequal lengths, and shows both sizes, the first differing byte and up to eight bytes from there on either side.

As an example, suppose the assembly delivered the 60 right bytes and then one more, 4B. The present output shows the same 32 leading values twice. The new message adds "61 bytes delivered, 60 wanted; from byte 60 got 4B wanted none", which names the fault directly. When one side has run out, `hex_text` returns "none", so a surplus and a shortage both read sensibly. The call is made on the streaming side of the `EXPECT_EQ`, so it is evaluated only when the comparison fails.

The on-air loop has a different weakness: silence. A frame with no more than 60 bytes hits `continue` straight away. That branch covers a clean ending, but also a frame whose receiver never acquired, one that was acquired and not ended by its pattern, and one whose message was declared over too soon. If unended frames in that branch push the share of ended frames below 97 percent, nothing tells which runs they were. I keep the branch and split it: a frame without the end flag is counted as `lost` and printed with its byte count, and a frame that ended with fewer than 60 bytes is counted as `early` and printed likewise. A frame that ended with exactly 60 bytes stays quiet.

To separate a reception that never started from one that failed later, I count `MODEM_EV_SYNC` events through `set_event_callback`, which the modem offers next to the byte callback. Zero acquisitions points to the preamble and one to the data path. More than one hints at a fresh acquisition after the frame, which matters because the header says the end flag lasts only until the next set-up. The callback only increments a local integer, so it cannot influence reception.

Each run draws its randomness from `seed + run`, but the output names only the run number, so repeating run 137 means working out its seed or sitting through the 137 runs before it. I name that sum `run_seed`, construct the generator from it as before, and put it into one `frame` string used by the printed lines and the failure messages. The support header says that `test_seed` takes `M110_SEED` from the environment, so setting it to the printed number makes that frame run 0. The random sequence is unchanged.

For a frame that ran on, the present line gives the number of wrong pattern bits but not which ones. `wrong_bits_text` lists them with bit 0 as the first bit sent, the numbering `EomCase::wrong` already uses, so a pattern seen on the air can be copied straight into a table case. A pattern received with bits 1, 9, 20 and 30 inverted prints "4 bits wrong (1 9 20 30)" beside its hexadecimal value. The assertion that at least four bytes follow the data also gains the frame description and the byte difference.

The closing line keeps its present wording at the start and continues with the two new counts. The same text goes to the final `EXPECT_GE`. With 190 of 200 frames ended, that check compares 19000 with 19400, two products that have to be divided back by hand, while the tally beside them states the frames directly. I do not assert anything on `early` or `lost`, because the test has never claimed a bound for them.

What has to hold afterwards is that every existing comparison keeps its operands and limits, with only streamed text attached. The new formatting uses buffers of 16 characters, comfortably more than the widest value `%06X` or `%02X` can produce from an unsigned integer, so no truncation warning should arise. The only header needed is `ostream`, for the printer's signature. No separate test for the helpers seems worthwhile: forcing one case to fail locally is enough to judge the text.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,53 @@
     bool ends;
 };
 
+// What a failure shows of its case, in place of the struct's bytes.
+void PrintTo(const EomCase& c, std::ostream* os) {
+    char after[16];
+    std::snprintf(after, sizeof after, "%06X", static_cast<unsigned>(c.after));
+    *os << c.name << ": " << c.data_bits << " data bits, pattern bits wrong " << testing::PrintToString(c.wrong)
+        << ", then " << after << ", " << (c.ends ? "ends" : "does not end");
+}
+
+// The bits in which a pattern differs from the end-of-message pattern,
+// numbered as in EomCase::wrong.
+std::string wrong_bits_text(uint32_t pattern) {
+    std::string text;
+    for (int i = 0; i < 32; ++i) {
+        if (((pattern ^ kM110Eom) >> (31 - i) & 1) == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(i);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Up to `count` bytes from index `from` on in hexadecimal, a space before
+// each.
+std::string hex_text(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
+    std::string text;
+    for (size_t i = from; i < std::min(bytes.size(), from + count); ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(bytes[i]));
+        text += digits;
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Where the bytes delivered part from those wanted, with a few of each from
+// there on: a container's own print stops before the end of a message.
+std::string difference_text(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const size_t from = static_cast<size_t>(at - got.begin());
+    return std::to_string(got.size()) + " bytes delivered, " + std::to_string(want.size()) + " wanted; from byte " +
+           std::to_string(from) + " got" + hex_text(got, from, 8) + " wanted" + hex_text(want, from, 8);
+}
+
 // Feeds data, pattern and what follows it into the byte assembly of a
-// receiver in data; returns the bytes delivered and whether it ended.
+// receiver in data; returns the bytes delivered, whether it ended and where.
 struct Fed {
     std::vector<uint8_t> bytes;
     bool ended = false;
+    size_t ended_after = 0;  // bits fed when it ended, 0 if it did not
 };
 
 Fed feed_bits(const std::vector<int>& bits) {
@@ -39,7 +82,12 @@
                          [](void* ctx, uint8_t b) { static_cast<std::vector<uint8_t>*>(ctx)->push_back(b); }, nullptr};
     rx.bits_to_skip = 0;
     rx.sync_state = M110_RX_DATA;
-    for (const int b : bits) m110_put_bit(rx, b);
+    size_t count = 0;
+    for (const int b : bits) {
+        m110_put_bit(rx, b);
+        count += 1;
+        if (rx.message_ended && fed.ended_after == 0) fed.ended_after = count;
+    }
     fed.ended = rx.message_ended;
     return fed;
 }
@@ -60,7 +108,12 @@
     for (int i = 0; i < 120; ++i) bits.push_back(0);
     for (int i = 0; i < 400; ++i) bits.push_back(rng.bit());
     const Fed fed = feed_bits(bits);
-    ASSERT_EQ(fed.ended, c.ends);
+    // 32 bits past the data is the pattern's last bit; below 0, the end was
+    // found inside the data.
+    const std::string outcome =
+        fed.ended ? "ended " + std::to_string(static_cast<int>(fed.ended_after) - c.data_bits) + " bits past the data"
+                  : "did not end";
+    ASSERT_EQ(fed.ended, c.ends) << outcome << ", " << fed.bytes.size() << " bytes delivered";
     if (!c.ends) {
         // Everything is data to the assembly: it goes on delivering.
         EXPECT_GT(fed.bytes.size() * 8, static_cast<size_t>(c.data_bits + 32 + 24 + 120));
@@ -71,7 +124,7 @@
     std::vector<uint8_t> want((static_cast<size_t>(c.data_bits) + 7) / 8, 0);
     for (int i = 0; i < c.data_bits; ++i)
         want[static_cast<size_t>(i / 8)] |= static_cast<uint8_t>(bits[static_cast<size_t>(i)] << (7 - i % 8));
-    EXPECT_EQ(fed.bytes, want);
+    EXPECT_EQ(fed.bytes, want) << outcome << "; " << difference_text(fed.bytes, want);
 }
 
 const EomCase kEomCases[] = {
@@ -102,9 +155,13 @@
     const uint64_t seed = test_seed(6300);
     int ended = 0;
     int past = 0;
+    int early = 0;  // ended before their last byte
+    int lost = 0;   // neither ended nor ran on
     constexpr int kRuns = 200;
     for (int run = 0; run < kRuns; ++run) {
-        TestRng rng(seed + static_cast<uint64_t>(run));
+        // As M110_SEED this makes the frame run 0.
+        const uint64_t run_seed = seed + static_cast<uint64_t>(run);
+        TestRng rng(run_seed);
         std::vector<uint8_t> sent(60);
         for (uint8_t& b : sent) b = static_cast<uint8_t>(rng.next());
         auto tx = std::make_unique<SerialToneModem>();
@@ -123,24 +180,43 @@
         rx->set_rx_enable(true);
         std::vector<uint8_t> got;
         rx->set_byte_callback([&](uint8_t b) { got.push_back(b); });
+        int syncs = 0;
+        rx->set_event_callback([&](int32_t code, const void*) { syncs += code == MODEM_EV_SYNC; });
         for (size_t i = 0; i < pcm.size(); i += 252)
             rx->rx_samples(pcm.data() + i, static_cast<int32_t>(std::min<size_t>(252, pcm.size() - i)));
         ended += rx->rx->message_ended;
-        if (got.size() <= sent.size()) continue;
+        const std::string frame = "run " + std::to_string(run) + " (seed " + std::to_string(run_seed) +
+                                  ", acquisitions " + std::to_string(syncs) + ")";
+        if (got.size() <= sent.size()) {
+            // Reported only: the share of frames that ended is checked below.
+            if (!rx->rx->message_ended) {
+                lost += 1;
+                std::printf("%s: not ended by its pattern, %zu of %zu bytes delivered\n", frame.c_str(), got.size(),
+                            sent.size());
+            } else if (got.size() < sent.size()) {
+                early += 1;
+                std::printf("%s: ended early, %zu of %zu bytes delivered\n", frame.c_str(), got.size(), sent.size());
+            }
+            continue;
+        }
         past += 1;
         // The frame's 60 bytes are whole bytes: the four after them are the
         // pattern as decoded.
-        ASSERT_GE(got.size(), sent.size() + 4);
+        ASSERT_GE(got.size(), sent.size() + 4) << frame << ": " << difference_text(got, sent);
         uint32_t pattern = 0;
         for (size_t i = 0; i < 4; ++i) pattern = pattern << 8 | got[sent.size() + i];
         const int wrong = __builtin_popcount(pattern ^ kM110Eom);
-        std::printf("run %d: %zu bytes past the end, the pattern %d bits wrong\n", run, got.size() - sent.size(),
-                    wrong);
-        EXPECT_GT(wrong, M110_EOM_MOST_WRONG) << "run " << run;
-        EXPECT_FALSE(rx->rx->message_ended) << "run " << run;
-    }
-    std::printf("%d of %d frames ended by their pattern, %d ran on past their end\n", ended, kRuns, past);
-    EXPECT_GE(ended * 100, kRuns * 97);
+        std::printf("%s: %zu bytes past the end, the pattern %08X, %d bits wrong (%s)\n", frame.c_str(),
+                    got.size() - sent.size(), static_cast<unsigned>(pattern), wrong, wrong_bits_text(pattern).c_str());
+        EXPECT_GT(wrong, M110_EOM_MOST_WRONG) << frame;
+        EXPECT_FALSE(rx->rx->message_ended) << frame;
+    }
+    const std::string tally = std::to_string(ended) + " of " + std::to_string(kRuns) +
+                              " frames ended by their pattern, " + std::to_string(past) +
+                              " ran on past their end, " + std::to_string(lost) + " did neither; " +
+                              std::to_string(early) + " ended before their last byte";
+    std::printf("%s\n", tally.c_str());
+    EXPECT_GE(ended * 100, kRuns * 97) << tally;
 }
 
 }  // namespace
